In a --config file, one JSON object describes exactly one module. A test network with twenty slow P7 modules therefore needs twenty identical objects. The counting options on the command line do not help when the group needs settings that only the file can give.

Let a module object carry an optional `count`, a whole number above 0, that makes it stand for that many modules with the same settings. A given `ip` should count up from module to module. A given `mac` together with a `count` above 1 should be refused with a clear message, as should an invalid `count`. Describe the key in --help.

LoadConfigFile walks the modules array and, for each JSON object, calls ModuleFromJson once and appends one ModuleConfig. The number of modules from a file is therefore always the number of objects in it. The loop in modules() can repeat a module as often as --p6, --p7 or --old asks, but it calls MakeModule and then FinishBlocks with nullptr, so those modules take no settings from JSON. Somebody who wants many modules with the same blocks or raw replies has to copy the object by hand.

The natural place for the repetition is LoadConfigFile, because ModuleFromJson already builds a complete module from an object, the shared settings and the Allocator. Calling it again for the same object draws a fresh default MAC, and a fresh default address when the object has no ip. The alternative is to build one ModuleConfig and copy it, but then I would have to replace the MAC, the address and the default name in each copy and rebuild the factory blocks, which depend on those values. Calling ModuleFromJson again avoids that second path.

I call the key `count`. The more obvious word, `copies`, is already a module key in the help text, where it belongs with the answering settings: ModuleConfig uses it for how often each answer datagram is sent. The help text has to make the new meaning plain, so it says that the entry stands for that many modules.

Most settings simply repeat, and that is what a group of alike modules needs. The name repeats too if the object gives one, since the name does not have to be unique. Blocks and raw replies also repeat byte for byte. A base block written as hex therefore holds the same bytes in every module of the group, just as it would if the object were copied by hand. I do not adjust such bytes, because a file that spells out a block asks for precisely that block.

The ip is different. Repeating it would put several modules on one address, which is rarely wanted, and ignoring it would be surprising. Counting up matches how --first-ip is described in the help. ModuleFromJson therefore needs to know which module of the entry it is building, so I pass an index that starts at 0. At index 0 the given text stays as it is; for a later module I add the index to the parsed number and turn the sum back into text with IntToIPText.

The mac cannot repeat, because CheckUniqueMacs refuses two modules with the same MAC. That check would stop the load anyway, but its message speaks of two modules sharing a MAC, which is puzzling when the file contains a single object. I refuse the combination earlier, with a message that names `count` and `mac`. I could count a MAC up as I do the address, but a given MAC is a deliberate identity, and a run of derived ones could collide with defaults drawn elsewhere. With a `count` of 1 a mac remains fine.

For validation I use QJsonValue::toInt with a fallback of 0, and refuse anything below 1. The fallback covers text, booleans and fractions, so "3", true and 2.5 are refused along with 0 and -2. Falling back to 1 would be more in line with delayMs and its neighbours, but a mistyped `count` would then quietly yield one module, and a test would run against the wrong network. An absent key is handled first and means 1, so files without it load as they do now.

Take an object with model "P7", delayMs 200 and `count` 3. Today the loop appends one module for it, whatever `count` says. With the change it appends three, one after another, each with its own default MAC and address and each with the delay of 200. Now take an object with ip "10.0.0.254" and `count` 3. Today it gives one module at 10.0.0.254; afterwards the three modules are at 10.0.0.254, 10.0.0.255 and 10.0.1.0. The carry into the third number follows from adding to the whole 32-bit address. A range that runs past 255.255.255.255 would wrap, which I accept for a simulator.

Two comments need attention. The file's opening comment speaks of "the counted ones", and the comment in modules() says that counted modules have no JSON. The second becomes false once an entry in the file can have a count, so both should say that they mean modules counted on the command line.

Tests should pin down that an entry with a `count` yields that many modules in file order, that their MACs differ, and that shared settings such as delayMs reach each of them. They should also cover the ip carry, an entry following the group, and the refusals: 0, "3", 2.5, and a mac with a `count` of 2. One more case should confirm that a mac with a `count` of 1 still loads.

@@ -3,8 +3,9 @@
  * each option value and throw ConfigError with the option's name. CommandLine binds them to CLI11
  * options by group and, after the parse, uses the groups to pick one mode: modules on UDP, one
  * module on a pseudo-terminal, or one boot loader. For modules, an Allocator hands out default
- * MACs, addresses and names in creation order, first to the modules of a --config file and then to
- * the counted ones. Each module's factory blocks are built once its identity is settled.
+ * MACs, addresses and names in creation order, first to the modules of a --config file, where one
+ * entry may stand for several, and then to those counted by --p6, --p7 and --old. Each module's
+ * factory blocks are built once its identity is settled.
  * ParseArguments and UsageText are the entry points; each builds a fresh CommandLine, and
  * ParseArguments returns either the options or the error text.
  */
@@ -340,7 +341,29 @@
     return *mac;
 }
 
-ModuleConfig ModuleFromJson(const QJsonObject& j, const Shared& shared, Allocator& alloc) {
+// How many modules one entry of a --config file stands for: its count, or 1 without that key.
+int ModuleCount(const QJsonObject& j) {
+    if (!j.contains("count")) {
+        return 1;
+    }
+    // toInt falls back to 0 for anything but a whole number, so "3", true and 2.5 are refused
+    // together with 0 and the negatives.
+    const int count = j["count"].toInt(0);
+    if (count < 1) {
+        throw ConfigError("count must be a whole number above 0");
+    }
+    // CheckUniqueMacs would refuse the repeated MAC later, but without pointing at the count.
+    if (count > 1 && j.contains("mac")) {
+        throw ConfigError("a count above 1 cannot be combined with mac: every module needs a MAC "
+                          "of its own");
+    }
+    return count;
+}
+
+// index is the module's place, from 0, among those its entry stands for; a given ip counts up by
+// it, and every other setting is the same for each of them.
+ModuleConfig ModuleFromJson(const QJsonObject& j, const Shared& shared, Allocator& alloc,
+                            std::uint32_t index) {
     // A module without a model key is a P6.
     const std::string modelName = j.contains("model") ? Str(j["model"]) : "P6";
     const auto model = ModelFromName(modelName);
@@ -359,8 +382,13 @@
     }
     if (j.contains("ip")) {
         m.ip = Str(j["ip"]);
-        if (!ParseIpv4Text(m.ip)) {
+        const auto first = ParseIpv4Text(m.ip);
+        if (!first) {
             throw ConfigError("bad IP address \"" + m.ip + "\"");
+        }
+        // The entry's first module keeps the address as given.
+        if (index > 0) {
+            m.ip = IntToIPText(*first + index);
         }
     }
     m.name = j.contains("name") ? Str(j["name"]) : m.name;
@@ -422,9 +450,13 @@
         if (!v.isObject()) {
             throw ConfigError(path + ": every module must be a JSON object");
         }
-        // Appended in file order, which is the order the Allocator hands out default MACs and
-        // addresses.
-        out.push_back(ModuleFromJson(v.toObject(), shared, alloc));
+        const QJsonObject entry = v.toObject();
+        const int count = ModuleCount(entry);
+        // Appended in file order, the modules of one entry together, which is the order the
+        // Allocator hands out default MACs and addresses.
+        for (int n = 0; n < count; ++n) {
+            out.push_back(ModuleFromJson(entry, shared, alloc, static_cast<std::uint32_t>(n)));
+        }
     }
 }
 
@@ -634,7 +666,9 @@
             "(NAME: base, port, cloud, heartReg, httpd, modbusPack, modbus of 1\n"
             "or 4 bytes; false leaves the block out), raw {KIND: [HEX, ...]}\n"
             "(KIND: search, read, write, restart, reset; these datagrams are sent\n"
-            "instead of the normal answer, \"\" is an empty datagram)");
+            "instead of the normal answer, \"\" is an empty datagram), count (the\n"
+            "entry stands for that many modules with these settings: an ip counts\n"
+            "up from the one given, a mac is refused when count is above 1)");
     addText("--first-ip", "A.B.C.D", m_shared.firstIp,
             "first default address (192.168.0.7), counting up");
 
@@ -893,7 +927,8 @@
     for (std::size_t k = 0; k < models.size(); ++k) {
         for (int n = 0; n < m_counts[k]; ++n) {
             options.modules.push_back(MakeModule(models[k], m_shared, alloc));
-            // Counted modules have no JSON, so they keep only the default blocks.
+            // Modules counted on the command line have no JSON, so they keep only the default
+            // blocks.
             FinishBlocks(options.modules.back(), nullptr);
         }
     }
